Several tests for `migrate` prove less than their comments promise. Where the patch program is missing, the comparison of the dry run's renames with the real run is skipped, along with the check that a dry run leaves the site alone. The wrong-usage cases run on a site that already has a name clash, so an untouched tree says little there. The `--keep-names` test looks for one file. We want the dry-run promises that need no patch checked everywhere, wrong usage tried on a site that can be moved, and `--keep-names` checked against every name plus the stylesheet and frame references.

The test TheDryRunsDiffAndRenamesGiveTheRunsResult opens with a call to `patch --version` and skips itself when that call fails. The skip is reasonable for the part that applies the diff, because that part cannot work without the tool. The trouble is that everything else in the test goes with it. On a machine without patch, nothing there checks that the dry run leaves the site as it was, or that its renames lead to the names the real run produces.

Neither of those two promises depends on patch. The comparison of `Tree(site())` with `before` needs only the file system, and the renames are made with `fs::rename` on a copy. Renaming does not care whether the pages in the copy have been patched, so the names can be compared even when the bytes cannot. I therefore want a separate test that always runs, while the existing one keeps the full comparison of names and bytes.

A simpler idea is to move the skip further down in the existing test, after the first checks. I decide against it because the test would still be reported as skipped although half of it had run. The renames are also made after the diff is applied there, so the order would need changing as well. Two tests with two names tell the reader which promise failed and which one was not tried.

Both tests have to read the same output, and at present the reading is a loop inside the test body. It collects `diff` and `renames`, and it uses `renames_started` to insist that no other line follows a rename. Copying that loop would be the quickest way, but two copies of a parser can drift apart. I move it to a function, `ParseDryRun`, which returns a small struct with the diff and the renames.

The parsing rule stays the same. A line is a rename when it starts with the site's path and a slash, contains " -> ", and has the same prefix again after the arrow. For the site `/tmp/t/Site`, the line `/tmp/t/Site/Frame.HTM -> /tmp/t/Site/frame.htm` gives the pair `/Frame.HTM` and `/frame.htm`, both now and afterwards. Any other line goes to the diff with its line feed restored.

The `renames_started` flag becomes unnecessary once the renames sit in the struct. It turns true exactly when the first rename is stored, so `dry.renames.empty()` carries the same information. The expectation on the order of the output survives with the same message. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so the move causes no trouble with GoogleTest.

The always-running test takes the tree before the dry run, runs it with `--dry-run --diff`, and compares the tree afterwards. It then expects 11 renames, which is the number the present test already expects for this site, and a diff that is not empty. After that it makes the renames in a copy, performs the real run, and compares the two sets of names. The non-empty diff matters because a dry run that printed only renames would otherwise pass on a machine without patch.

For that comparison I need the paths without the bytes. `Tree` puts the contents of each regular file into its line, so it would report differences in every page that the real run rewrites. A small `Names` function that lists relative paths, sorted, is clearer than another flag on `Tree`. It includes folders as well as files, so a folder rename that goes missing from the dry run shows up in its own right.

The patch-based test keeps its assertions on the unchanged site and on the 11 renames. The first of them also ensures that the copy is made from the original site, so it still has a use there. Only its comment changes, to say that this test covers the bytes as well as the names, with the existing exception for CR LF breaks. `MakeRenames` replaces the loop over the pairs, and it follows the printed order because a folder rename can affect the paths that come after it.

The `--keep-names` test has a similar gap. It checks that `Site/Images/Photo.GIF` exists after the run, which says nothing about the other names. Suppose the program wrongly turned `CSS/Site.CSS` into `css/site.css` and mended the references to suit: the existence check would still pass. With `Names` taken before and after the run, the expected list holds `/CSS/Site.CSS` and the actual one holds `/css/site.css`, so the test fails and prints both.

The same test should also look beyond the index page. The stylesheet refers to `../IMAGES/back.png`, while the file on disk is `Images/Back.PNG`, so with the names kept the reference has to become `../Images/Back.PNG`. The frame page refers to `index.htm`, and the page is called `Index.HTM`. These two cases cover a `url()` in CSS and a link in a second page, and their expected values follow from the names on disk.

The last weakness is in the test for errors. It writes a file called `Site/IMAGES` first, which clashes with the folder `Images` once both are lowercased, and then builds a table in which the clash and the wrong-usage cases share that site. A run with `--encoding klingon` is expected to return 2. If the program ever reported the error but carried on, the clash would probably still stop the renames, and the unchanged tree would be evidence of the clash rather than of the usage check.

I split it so that the clash has its own test, with the same exit code of 1 and the same expected line naming `/images`, `/IMAGES` and `/Images`. The usage table then works on the plain site from the fixture, which a correct command line can move. For `--encoding klingon` the expected code is still 2 and the message is unchanged, but an untouched tree now shows that the wrong usage itself stopped the run. I keep the `code` field in `Case`, since the table reads well with the exit code beside each message.

None of this asks for new behaviour from the program. The exit codes agree with what `cli::Run` documents: 0 on success, 1 for a failed page or rename, 2 for wrong usage. What remains to be confirmed is that the whole test program passes both with patch on the path and without it. In the second case, only the comparison of the patched bytes should be reported as skipped among the dry-run tests.

@@ -58,6 +58,45 @@
   return files;
 }
 
+// The name of every file and folder under `folder`, relative, without the bytes.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().string().substr(folder.size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `migrate --dry-run --diff` printed: the diff, then the renames in the order to make
+// them, each as its old and its new path below the site.
+struct DryRun {
+  std::string diff;
+  std::vector<std::pair<std::string, std::string>> renames;
+};
+
+DryRun ParseDryRun(const std::string& out, const std::string& site) {
+  DryRun dry;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t arrow = line.find(" -> ");
+    if (arrow != std::string::npos && line.starts_with(site + "/") &&
+        line.substr(arrow + 4).starts_with(site + "/")) {
+      dry.renames.emplace_back(line.substr(site.size(), arrow - site.size()),
+                               line.substr(arrow + 4 + site.size()));
+      continue;
+    }
+    EXPECT_TRUE(dry.renames.empty()) << "the renames come after the diff: " << line;
+    dry.diff += line + "\n";
+  }
+  return dry;
+}
+
+// Makes the renames of a dry run, in order, in a copy of its site.
+void MakeRenames(const DryRun& dry, const std::string& copy) {
+  for (const auto& [from, to] : dry.renames)
+    fs::rename(copy + from, copy + to);
+}
+
 class MigrateCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,8 +152,26 @@
   EXPECT_EQ(Tree(site()), Tree(steps));
 }
 
-// The dry run changes nothing; its diff, applied with patch to a copy, and its renames, made
-// in order, give the run's result (but for the CR LF breaks the tails bring).
+// The dry run changes nothing, and its renames, made in order in a copy, give the run's names.
+// This much is checked without the patch program.
+TEST_F(MigrateCommandTest, TheDryRunChangesNothingAndItsRenamesGiveTheRunsNames) {
+  const std::vector<std::string> before = Tree(site());
+  Result dry = RunCli(Args({"--dry-run", "--diff", site()}));
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(Tree(site()), before);
+  const DryRun plan = ParseDryRun(dry.out, site());
+  EXPECT_EQ(plan.renames.size(), 11u) << dry.out;
+  EXPECT_FALSE(plan.diff.empty()) << dry.out;
+
+  fs::copy(site(), dir / "Copy", fs::copy_options::recursive);
+  MakeRenames(plan, dir / "Copy");
+  Result run = RunCli(Args({site()}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Names(dir / "Copy"), Names(site()));
+}
+
+// The dry run's diff, applied with patch to a copy, and its renames, made in order, give the
+// run's bytes as well as its names (but for the CR LF breaks the tails bring).
 TEST_F(MigrateCommandTest, TheDryRunsDiffAndRenamesGiveTheRunsResult) {
   if (std::system("patch --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "patch is not installed";
@@ -124,31 +181,15 @@
   EXPECT_EQ(Tree(site()), before);
 
   fs::copy(site(), dir / "Copy", fs::copy_options::recursive);
-  std::string diff;
-  std::vector<std::pair<std::string, std::string>> renames;
-  std::istringstream lines(dry.out);
-  bool renames_started = false;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t arrow = line.find(" -> ");
-    if (arrow != std::string::npos && line.starts_with(site() + "/") &&
-        line.substr(arrow + 4).starts_with(site() + "/")) {
-      renames.emplace_back(line.substr(site().size(), arrow - site().size()),
-                           line.substr(arrow + 4 + site().size()));
-      renames_started = true;
-      continue;
-    }
-    EXPECT_FALSE(renames_started) << "the renames come after the diff: " << line;
-    diff += line + "\n";
-  }
-  EXPECT_EQ(renames.size(), 11u) << dry.out;
-  dir.Write("d.patch", diff);
+  const DryRun plan = ParseDryRun(dry.out, site());
+  EXPECT_EQ(plan.renames.size(), 11u) << dry.out;
+  dir.Write("d.patch", plan.diff);
   const std::string folder = site() + "/";
   const long strip = std::count(folder.begin(), folder.end(), '/');
   const std::string command = "patch -s -d '" + (dir / "Copy") + "' -p" + std::to_string(strip) +
                               " -i '" + (dir / "d.patch") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << dry.out;
-  for (const auto& [from, to] : renames)
-    fs::rename(dir / "Copy" + from, dir / "Copy" + to);
+  MakeRenames(plan, dir / "Copy");
 
   Result run = RunCli(Args({site()}));
   ASSERT_EQ(run.code, 0) << run.err;
@@ -156,9 +197,14 @@
 }
 
 TEST_F(MigrateCommandTest, KeepNamesMendsTheReferencesToTheNamesAsTheyAre) {
+  const std::vector<std::string> names = Names(site());
   Result r = RunCli(Args({"--keep-names", site()}));
   EXPECT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_TRUE(fs::exists(dir / "Site/Images/Photo.GIF"));
+  EXPECT_EQ(Names(site()), names);
+  EXPECT_EQ(ReadFile(dir / "Site/CSS/Site.CSS"), "body { background: url(../Images/Back.PNG) }\n");
+  const std::string frame = ReadFile(dir / "Site/Frame.HTM");
+  EXPECT_TRUE(frame.starts_with("<p><a href=\"Index.HTM\">home</a></p>")) << frame;
   const std::string page = ReadFile(dir / "Site/Index.HTM");
   EXPECT_NE(page.find("<img src=\"Images/Photo.GIF\" alt=\"A Photo\" title=\"Photo.GIF\">"),
             std::string::npos)
@@ -185,17 +231,26 @@
   EXPECT_NE(r.err.find(site() + "/picture.htm: left as it is: "), std::string::npos) << r.err;
 }
 
-// Errors found before anything changes: nothing is renamed and no page is written.
-TEST_F(MigrateCommandTest, StopsBeforeChangingAnythingOnAClashOrWrongUsage) {
+// A clash is found before anything changes: nothing is renamed and no page is written.
+TEST_F(MigrateCommandTest, StopsBeforeChangingAnythingOnAClash) {
   dir.Write("Site/IMAGES", "a file that takes the folder's new name");
+  const std::vector<std::string> before = Tree(site());
+  Result r = RunCli(Args({site()}));
+  EXPECT_EQ(r.code, 1) << r.err;
+  const std::string said =
+      "  " + site() + "/images <- " + site() + "/IMAGES " + site() + "/Images\n";
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  EXPECT_EQ(Tree(site()), before);
+}
+
+// The site has no clash here, so that only the wrong usage can be what stops the run.
+TEST_F(MigrateCommandTest, StopsBeforeChangingAnythingOnWrongUsage) {
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string said;
   };
   const std::vector<Case> cases = {
-      {Args({site()}), 1,
-       "  " + site() + "/images <- " + site() + "/IMAGES " + site() + "/Images\n"},
       {Args({"--encoding", "klingon", site()}), 2, "unknown encoding \"klingon\""},
       {Args({"--diff", site()}), 2, "--diff"},
       {{"migrate", "--marker", "a\nb", site()}, 2, "the marker holds a line break"},
